The passband tone test for ResamplingFilter feeds the same sine to both channels, so it still passes if the filter swaps the channels, mixes them or copies one over the other. Make it fail in those cases, while still checking that both channels are resampled alike.

The test builds a single `sine`, passes it to `stereoOf` for both sides, and ends with `EXPECT_EQ (out[0], out[1])`. With equal inputs, that equality says little about channel separation. A filter that reads channel 0 for both outputs, exchanges the two, or averages them would also give equal outputs, and the level and frequency would still be right. A stereo resampler can easily get this wrong, because it keeps history per channel.

The two sides therefore need different signals. I keep the 0.5 tone at `c.frequency` on the left, so the existing expectations for `rms` and `measured` stay as they are; both are probably computed from `out[0]`, as `last` is. The right side gets 1.5 times that frequency at amplitude 0.25. The old equality no longer holds for such input, but its purpose, that neither channel is treated differently, is worth keeping. So I resample the same pair a second time with the sides exchanged and require each tone to give identical samples on either side. The alternative is to measure level and frequency for the right channel too, but that repeats the whole measurement and is only as sharp as its tolerances, whereas the exchanged run compares exactly.

Take a left tone of 1000 Hz, so the right one is 1500 Hz. If the filter copied channel 0 into channel 1, the present check would compare two identical vectors and pass. With the new input, `out[0]` holds the 1000 Hz tone and `swapped[1]` the 1500 Hz tone, so the comparison fails. If the filter exchanged the channels, both cross comparisons would still hold, but `out[0]` would carry 1500 Hz, far outside the 10 Hz tolerance around 1000. An even mix would lower the level from about 0.354 to about 0.198, well beyond the 0.01 tolerance.

Exact comparison is appropriate because the present test already demands bit-equal output from the two channels. Both runs use the same ratio and a block size of 256, and `resampleInBlocks` probably starts from a fresh filter each time, so no state should pass between them. The new messages name the two rates, as the neighbouring expectations do, so a failure points to its case.

@@ -163,9 +163,13 @@
 
     for (const auto& c : cases)
     {
-        const auto sine = test::makeSine (c.frequency, c.inputRate, 16384, 0.5f);
-        const auto input = stereoOf (sine, sine);
-        const auto out = resampleInBlocks ((float) (c.inputRate / c.outputRate), input, 256);
+        // The channels differ in tone and level, so a filter that swaps, mixes or copies them
+        // cannot pass the checks below.
+        const auto left = test::makeSine (c.frequency, c.inputRate, 16384, 0.5f);
+        const auto right = test::makeSine (1.5 * c.frequency, c.inputRate, 16384, 0.25f);
+        const auto ratio = (float) (c.inputRate / c.outputRate);
+        const auto out = resampleInBlocks (ratio, stereoOf (left, right), 256);
+        const auto swapped = resampleInBlocks (ratio, stereoOf (right, left), 256);
 
         // Steady state, away from the start-up and the end.
         const size_t first = 512, last = out[0].size() - 512;
@@ -184,7 +188,10 @@
         const double measured = crossings / 2.0 / ((double) (last - first) / c.outputRate);
         EXPECT_NEAR (rms, 0.5 / std::sqrt (2.0), 0.01) << c.inputRate << " -> " << c.outputRate;
         EXPECT_NEAR (measured, c.frequency, c.frequency * 0.01) << c.inputRate << " -> " << c.outputRate;
-        EXPECT_EQ (out[0], out[1]);
+        // Both channels are treated alike: a tone gives the same samples on either side, whatever
+        // the other side carries.
+        EXPECT_EQ (out[0], swapped[1]) << c.inputRate << " -> " << c.outputRate;
+        EXPECT_EQ (out[1], swapped[0]) << c.inputRate << " -> " << c.outputRate;
     }
 }
 
